While a search runs, the hash-fullness figure takes a stripe mutex separately for each of the 1000 entries it samples, although every four neighbours share a bucket and a lock. That is needless contention with the search threads. A store for a key not yet in its bucket also walks the bucket twice under its lock, and probe, store and hashfull each spell out their own bucket and stripe arithmetic. We want one lock acquisition per sampled bucket, one walk per store, and the locking rule stated once. Probe results, replacement choices, stored scores and the reported figure must stay the same.

The table groups entries in buckets of `kTTBucketSize`, which is four, and guards each bucket with one of `kTTStripes` mutexes. Three functions in this file rely on that rule while a search may be running: `probe`, `store` and `hashfull`. Each one works out for itself which stripe belongs to which entry. `probe` and `store` repeat the same two lines, masking the key down to the first index of the bucket and locking `stripes[(first / kTTBucketSize) % kTTStripes]`. `hashfull` uses a third variant that starts from an entry index.

The clearest cost is in `hashfull`. Its loop runs over single entries and constructs a `std::lock_guard` in every iteration. With `n` equal to 1000, that is 1000 lock and unlock pairs for 250 buckets, so the same mutex is taken four times in a row. Between two of those acquisitions a search thread can take the stripe, and the sampler then has to wait for it again. The root search calls this function to fill its info record, so the locks are contended by exactly the threads doing the useful work.

`store` has a smaller form of the same waste. It first walks the bucket looking for an entry with this key and a bound other than `TTBound::None`. If there is none, it walks the same four entries again to find the one least worth keeping. Both walks happen under the stripe lock. A store for a position that is new to the bucket therefore always pays for two passes, although one pass sees everything that both decisions need.

The cause in both places is that the bucket does not exist as a thing in the code; there are only indexes into `entries` and a convention about which lock covers them. I could simply hoist the lock in `hashfull` and merge the loops in `store`, but the convention would still be written out three times. A later change to the striping would then have to be made identically in each function, and a mismatch would be a data race that few tests catch.

So I introduce a small `LockedBucket` class in the anonymous namespace. It takes a bucket number, locks the matching stripe in its constructor and holds it until the object is destroyed. It offers `begin` and `end`, so a range-for covers the four entries, along with `find` for a probe and `slotFor` for a store. Because the `std::lock_guard` is a member, the object cannot be copied, and the entries are reached through an object whose existence means that the lock is held.

A separate function, `bucketNumber`, turns a key into a bucket number by masking it and dividing by `kTTBucketSize`. The present code clears the low two bits first and divides afterwards, but integer division discards those bits anyway, so the result is the same. For a table of 1024 entries the mask is 1023. Key 4103 gives 4103 & 1023 = 7; today that becomes first index 4 and stripe 1, and under the new code it becomes bucket number 1, which also starts at index 4 and uses stripe 1.

The single walk in `slotFor` must reproduce the present replacement choice exactly. It returns as soon as it meets the entry that holds the key, wherever that entry sits in the bucket, so a match always wins over a weak neighbour seen earlier. Otherwise it tracks the lowest value with the same formula: `kEmptyValue` for an empty entry, else the depth minus `kAgePenalty` for each generation of age, counted modulo 256. The comparison stays strict, so the earliest of several equal entries is still the one replaced.

Take a full bucket, none of whose entries holds the key, while the current generation is 6. Suppose its entries are depth 10 from generation 6, depth 12 from generation 5, depth 3 from generation 6 and depth 20 from generation 3. Their values are 10, 4, 3 and -4, so the fourth entry is the slot. The present code reaches that answer after its first walk finds nothing and its second computes the values. The new code computes the same four values in one walk and picks the same entry.

After the slot is chosen, I leave the rules that may reject a store where they are. They protect real results from quiescence results and keep a clearly deeper bound of this search, and they depend on `holdsKey`, which is still computed from `slot` right after the walk. `slot` remains a pointer, so that code needs no change. The bucket object is a local of `store`, so the stripe stays locked through those checks and through the writes to the fields, just as it does now.

The mate-score conversion in `store` is awkward in a related way. It is a nested conditional with the literals -32000, 30001 and -30001, although the file already includes `core/searchtypes.h`, which declares `kScoreInfinite` and `kMateBound` with those magnitudes. I move it into `scoreToTable`, next to `clampInt`, as the counterpart of the header's `scoreFromTable`. With the locking and the slot search gone from `store`, this leaves its body to the replacement rules and the field writes.

The conversion keeps every case. A score of 30995 stored at ply 2 becomes 30997, and `scoreFromTable` at ply 2 gives back 30995. A score of -30998 stored at ply 4 becomes -31002. The value -32000 means that there is no score, so it must not be shifted even though it lies below -30001; the new function excludes it explicitly, and it is stored as -32000 at any ply. The arithmetic is still done in `long long` and clamped to ±32767 before the cast to `std::int16_t`.

`hashfull` can now go by bucket only because the sample is a whole number of buckets. 1000 divides by four, and a table that has been sized holds a power of two of at least `kTTMinEntries`, which is 1024, so `n` is 1000 for any sized table. The early return for an empty table stays in front. The new loop takes 250 locks and counts the same entries with the same test on bound and generation. If 400 of them belong to the current generation, the figure is 400 both ways.

One difference exists only while other threads are storing. Today a store can slip in between two entries of the same bucket during the count, whereas now the four entries are read under a single acquisition. The figure is a sample of a moving table in either case, so nobody can rely on which stores it happens to include. Each lock is held for four reads instead of one, which is still very short. No function takes a second stripe while it holds the first, so the rule of one lock at a time, which excludes deadlock, is kept.

A test should pin down the parts where a merged walk could go wrong. One case is a key sitting in the last entry of a bucket whose first entry is empty: a new store must update the last entry and leave the empty one alone. Another is a full bucket with two entries of equal value, where the earlier one must be replaced. Storing 30995, its negative and -32000 at a non-zero ply covers the conversion. For `hashfull`, filling a known number of the first 1000 entries should give exactly that number.

@@ -27,6 +27,16 @@
 constexpr int kAgePenalty = 8;
 
 int clampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// A score as the table keeps it: a mate score counts from the node at `ply`,
+// not from the root. scoreFromTable undoes it.
+std::int16_t scoreToTable(int score, int ply) {
+  long long kept = score;
+  if (score >= kMateBound) kept += ply;
+  // -kScoreInfinite is "no score", not a mate.
+  if (score <= -kMateBound && score != -kScoreInfinite) kept -= ply;
+  return static_cast<std::int16_t>(clampInt(kept, -32767, 32767));
+}
 
 std::uint64_t floorPowerOfTwo(std::uint64_t n) {
   std::uint64_t p = 1;
@@ -104,6 +114,52 @@
 }
 #endif
 
+// The number of the bucket a key belongs to, in a table that is not empty.
+std::size_t bucketNumber(const TranspositionTable& table, std::uint64_t key) {
+  return static_cast<std::size_t>(key & table.mask) / kTTBucketSize;
+}
+
+// One bucket of a table, its stripe locked for as long as the object lives.
+class LockedBucket {
+ public:
+  LockedBucket(TranspositionTable& table, std::size_t number)
+      : lock_(table.stripes[number % kTTStripes]), first_(table.entries.data() + number * kTTBucketSize) {}
+
+  TTEntry* begin() const { return first_; }
+  TTEntry* end() const { return first_ + kTTBucketSize; }
+
+  // The entry that holds the key, or nullptr.
+  const TTEntry* find(std::uint64_t key) const {
+    for (const TTEntry& e : *this) {
+      if (holds(e, key)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Where a result for the key goes: the entry that holds the key, else the
+  // one least worth keeping (the first of equals).
+  TTEntry* slotFor(std::uint64_t key, std::uint8_t generation) const {
+    TTEntry* slot = nullptr;
+    int lowest = std::numeric_limits<int>::max();
+    for (TTEntry& e : *this) {
+      if (holds(e, key)) return &e;
+      const int value =
+          e.bound() == TTBound::None ? kEmptyValue : e.depth() - kAgePenalty * ((generation - e.generation) & 255);
+      if (value < lowest) {
+        lowest = value;
+        slot = &e;
+      }
+    }
+    return slot;
+  }
+
+ private:
+  static bool holds(const TTEntry& e, std::uint64_t key) { return e.key == key && e.bound() != TTBound::None; }
+
+  std::lock_guard<TTStripe> lock_;
+  TTEntry* first_;
+};
+
 }  // namespace
 
 void* allocateTablePages(std::size_t bytes) {
@@ -203,16 +259,11 @@
 
 bool TranspositionTable::probe(std::uint64_t key, TTEntry& out) {
   if (entries.empty()) return false;
-  const std::size_t first = static_cast<std::size_t>(key & mask & ~std::uint64_t{kTTBucketSize - 1});
-  std::lock_guard<TTStripe> lock(stripes[(first / kTTBucketSize) % kTTStripes]);
-  for (std::size_t i = first; i < first + kTTBucketSize; ++i) {
-    const TTEntry& e = entries[i];
-    if (e.key == key && e.bound() != TTBound::None) {
-      out = e;
-      return true;
-    }
-  }
-  return false;
+  const LockedBucket bucket(*this, bucketNumber(*this, key));
+  const TTEntry* const e = bucket.find(key);
+  if (e == nullptr) return false;
+  out = *e;
+  return true;
 }
 
 void TranspositionTable::store(std::uint64_t key, Move move, int score, int staticEval, int depth, TTBound bound,
@@ -222,29 +273,8 @@
   assert(depth >= 0 && ply >= 0 && ply <= kMaxPly);
   assert(std::abs(score) <= kScoreInfinite && std::abs(staticEval) <= kScoreInfinite);
   if (entries.empty()) return;
-  const std::size_t first = static_cast<std::size_t>(key & mask & ~std::uint64_t{kTTBucketSize - 1});
-  std::lock_guard<TTStripe> lock(stripes[(first / kTTBucketSize) % kTTStripes]);
-
-  // The slot: this key's entry, else the one least worth keeping.
-  TTEntry* slot = nullptr;
-  for (std::size_t i = first; i < first + kTTBucketSize; ++i) {
-    if (entries[i].key == key && entries[i].bound() != TTBound::None) {
-      slot = &entries[i];
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    int lowest = std::numeric_limits<int>::max();
-    for (std::size_t i = first; i < first + kTTBucketSize; ++i) {
-      const TTEntry& e = entries[i];
-      const int value =
-          e.bound() == TTBound::None ? kEmptyValue : e.depth() - kAgePenalty * ((generation - e.generation) & 255);
-      if (value < lowest) {
-        lowest = value;
-        slot = &entries[i];
-      }
-    }
-  }
+  const LockedBucket bucket(*this, bucketNumber(*this, key));
+  TTEntry* const slot = bucket.slotFor(key, generation);
 
   const bool holdsKey = slot->key == key && slot->bound() != TTBound::None;
   // Quiescence results never push out real results of this key or this search.
@@ -257,11 +287,7 @@
     return;
 
   if (!(holdsKey && move == 0)) slot->move = move;
-  const long long tableScore = score == -32000   ? score
-                               : score >= 30001  ? static_cast<long long>(score) + ply
-                               : score <= -30001 ? static_cast<long long>(score) - ply
-                                                 : score;
-  slot->score = static_cast<std::int16_t>(clampInt(tableScore, -32767, 32767));
+  slot->score = scoreToTable(score, ply);
   slot->staticEval = static_cast<std::int16_t>(clampInt(staticEval, -32767, 32767));
   slot->depthBound = static_cast<std::uint8_t>(clampInt(depth, 0, 63) * 4 + (static_cast<int>(bound) & 3));
   slot->generation = generation;
@@ -271,11 +297,14 @@
 int TranspositionTable::hashfull() {
   const std::size_t n = std::min<std::size_t>(1000, entries.size());
   if (n == 0) return 0;
+  // Both 1000 and a table's size are whole numbers of buckets, so the sample
+  // is too: one lock for each bucket, not one for each entry.
   std::size_t used = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::lock_guard<TTStripe> lock(stripes[(i / kTTBucketSize) % kTTStripes]);
-    const TTEntry& e = entries[i];
-    if (e.bound() != TTBound::None && e.generation == generation) ++used;
+  for (std::size_t number = 0; number < n / kTTBucketSize; ++number) {
+    const LockedBucket bucket(*this, number);
+    for (const TTEntry& e : bucket) {
+      if (e.bound() != TTBound::None && e.generation == generation) ++used;
+    }
   }
   return static_cast<int>(used * 1000 / n);
 }
